Exporting a decimal to a double decides what is too large by the length of the integer's text, not by the size of the number. An integer of more than about 400 digits is refused with `LD_FLOAT_TOO_LARGE`, even when its scale brings the value well inside the range of a double. A shorter integer that is beyond that range comes back as infinity with `LD_OK`. The export should return the correctly rounded double however long the integer is. It should answer `LD_FLOAT_TOO_LARGE`, leaving the caller's output untouched, when the value overflows a double.

`export_to_float` writes the integer as decimal text, appends "e" and the negated `CurScale`, and lets `std::strtod` do the rounding. That is a sound way to get a correctly rounded result. The weak point is the test in front of it, which returns `LD_FLOAT_TOO_LARGE` when `mp_int_string_len(z, 10)` exceeds 400. That number protects the 448-byte buffer and says nothing about the value, because the scale is not part of the comparison.

The test is therefore wrong in both directions. Take the integer 10^450 with a `CurScale` of 400, which is the value 1e50. It has 451 digits, so the present code refuses it as too large. Now take 10^350 with a `CurScale` of 0. Its text fits in 400 bytes, `strtod` overflows to infinity, and the function stores infinity in `*out` and returns `LD_OK`.

Both callers, one for large decimals and one for numbers, return the result of `export_to_float` directly, so whoever asks for a double receives exactly these answers. An infinity reported as success is the worse of the two, because it flows into later arithmetic without any sign of trouble. The wrong refusal at least carries a code, although the code states something untrue about the value.

Simply raising the limit would move the threshold without removing it. A heap buffer sized by `mp_int_string_len` would work for any length, but it needs its own ownership and its own out-of-memory path in a `noexcept` function. I prefer to keep a fixed buffer and shorten the integer when it is too long. `ScopedInt` already clears temporaries, and `map_result` already passes on a memory failure from the integer layer.

Shortening must not disturb the rounding. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. If I keep the leading 800 digits, no such boundary can lie strictly between the truncated value and the next value with 800 digits. All that is left to know is whether the discarded tail was zero. If it was not, one extra "1" after the kept digits places the text on the correct side of any boundary that the kept digits hit exactly.

The cut itself is one `mp_int_div` by a power of ten from `mp_int_expt_value`. I don't use `power_of_ten`, because its table ends at 127 and the cut can be longer than that. The quotient keeps the sign and the remainder tells whether the tail was zero. The exponent grows by the number of digits cut, and it drops by one again when the extra "1" is written. Since that digit goes into the text after the sign and the kept digits, negative values need no separate treatment.

An example shows why the extra digit matters. The integer 9007199254740993 * 10^900 + 1 with a `CurScale` of 900 has 916 digits and is refused today. In the new code 116 digits are cut and the exponent becomes -784. The remainder is 1, so a "1" is appended and the exponent becomes -785. The value 9007199254740993 is exactly halfway between two doubles, and the tail puts the number just above it, so the result is 9007199254740994. Without the extra digit, rounding to even would give 9007199254740992.

The overflow decision moves to the end, where the real answer is known. `strtod` returns infinity when the value doesn't fit, so a `std::isfinite` check there returns `LD_FLOAT_TOO_LARGE` before `*out` is written. With this, 10^350 at scale 0 is refused, and 10^450 at scale 400 has only 451 digits, so it goes through uncut and yields 1e50. I don't refuse early from the digit count and the exponent, because a zero with a very negative scale would look huge by that measure, while `strtod` correctly reads it as 0. Values too small for a double still end as zero or a subnormal with `LD_OK`.

The buffer holds a sign, 800 digits and a terminator, which is 802 bytes, plus 16 bytes for the extra digit, the "e", any `int` exponent and its terminator. It grows from 448 to 818 bytes of stack, which is modest. Integers of at most 800 digits produce the same text as they would without any cutting, so finite results that succeed today are unchanged. A very long integer now costs a division where it used to be turned away at once, and I accept that for a correct answer.

A test should pin down the two examples at 350 and 450 zeros, including that `*out` keeps its old content on refusal. It should also cover the halfway case with its non-zero tail, the same case negated, and the same integer without the final 1, which must round to 9007199254740992. Integers of exactly 800 and 801 digits cover the boundary of the cut, and a zero at scale -400 should still export as 0. `digit_count` is documented as giving the decimal digits of the magnitude, and the tests at 800 and 801 digits would also check that it holds for integers this long.

@@ -1,6 +1,8 @@
 // decimal_float.cpp - doubles to and from decimal values. A double keeps 15
 // significant digits on the way in; on the way out the digits go through
-// the C library's correctly rounded text reader.
+// the C library's correctly rounded text reader. A very long integer is cut
+// first, in a way that leaves the rounding as it is, and a value beyond the
+// range of a double is refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 constexpr int kKeptDigits = 15;
 // The scale of a floating NUMBER: the digits keep the scale they come with.
 constexpr int kFloatingScale = -128;
+// A double, or the midpoint between two neighbours, has at most 768
+// significant decimal digits. This many leading digits of an integer, and
+// whether the rest is zero, are enough to round it correctly.
+constexpr int kExactDigits = 800;
+// Text on the way out: a sign, the digits and a terminator; then room for
+// one more digit, "e" and any int.
+constexpr int kDigitTextSize = kExactDigits + 2;
+constexpr int kExponentTextSize = 16;
 
 // The decimal exponent e of m with 10^e <= m < 10^(e+1), by bisection in
 // the constant tables: from index 62 in the positive powers for m >= 1,
@@ -47,6 +57,21 @@
     int64_t whole = static_cast<int64_t>(mag);
     if (mag - static_cast<double>(whole) >= 0.5) ++whole;
     return x < 0 ? -whole : whole;
+}
+
+// Cuts the last `cut` digits off z, cut > 0, and leaves the others in lead.
+// *exponent grows by cut; *inexact tells whether a digit cut was not zero.
+mp_result keep_leading_digits(mp_int z, int cut, mp_int lead, int* exponent,
+                              bool* inexact) noexcept {
+    ScopedInt power;
+    ScopedInt rest;
+    mp_result r = mp_int_expt_value(10, cut, power.get());
+    if (r != MP_RESULT_OK) return r;
+    r = mp_int_div(z, power.get(), lead, rest.get());
+    if (r != MP_RESULT_OK) return r;
+    *exponent += cut;
+    *inexact = mp_int_compare_zero(rest.get()) != 0;
+    return MP_RESULT_OK;
 }
 
 }  // namespace
@@ -100,16 +125,32 @@
 
 int export_to_float(const BN_BigNumber* v, double* out) noexcept {
     if (!holds_value(v) || out == nullptr) return LD_NULL_OR_BAD_LENGTH;
-    // The digits, then "e" and the negated scale: "-12345e-2".
-    char text[448];
     mp_int z = integer_of(v);
-    if (mp_int_string_len(z, 10) > 400) return LD_FLOAT_TOO_LARGE;
-    const mp_result r = mp_int_to_string(z, 10, text, 400);
+    int exponent = -v->CurScale;
+    bool inexact = false;
+    mp_result r = MP_RESULT_OK;
+    ScopedInt lead;
+    const int digits = digit_count(z);
+    if (digits > kExactDigits) {
+        r = keep_leading_digits(z, digits - kExactDigits, lead.get(), &exponent, &inexact);
+        if (r != MP_RESULT_OK) return map_result(r);
+        z = lead.get();
+    }
+    // The digits, a "1" in place of a non-zero tail that was cut, then "e"
+    // and the exponent: "-12345e-2".
+    char text[kDigitTextSize + kExponentTextSize];
+    r = mp_int_to_string(z, 10, text, kDigitTextSize);
     if (r != MP_RESULT_OK) return map_result(r);
     char* end = text;
     while (*end != '\0') ++end;
-    std::snprintf(end, sizeof text - static_cast<size_t>(end - text), "e%d", -v->CurScale);
-    *out = std::strtod(text, nullptr);
+    if (inexact) {
+        *end++ = '1';
+        --exponent;
+    }
+    std::snprintf(end, sizeof text - static_cast<size_t>(end - text), "e%d", exponent);
+    const double value = std::strtod(text, nullptr);
+    if (!std::isfinite(value)) return LD_FLOAT_TOO_LARGE;
+    *out = value;
     return LD_OK;
 }
 
